In CoversTheViewportAndHandsTheProgramItsInputs, a case that asks for culling or depth testing to be off can still start with it on, left over from the case before. Each case should start exactly as its flags say, and culling alone and depth testing alone should be covered too.

The loop treats cullBefore and depthTest as one-way switches: a true flag calls glEnable, while a false flag does nothing. All cases run inside one test body, so GL state carries over from one iteration to the next. A false flag therefore means "whatever is set now" rather than "off".

The second case shows the problem. The first case has both flags true, so GL_CULL_FACE and GL_DEPTH_TEST are enabled before its draw. The second case has both flags false, so neither glEnable call runs, and it starts with whatever the first case left. If nothing in between resets the two capabilities, the second case repeats the first case's state and the combination with both off is never tried. QuadRenderer::draw also leaves fixed-function state of its own, so the starting point really depends on the code under test. The expected image would probably match either way, so the test would not reveal that the case ran under the wrong settings.

GLState::setEnabled takes the capability and a bool, and calls either glEnable or glDisable, which is exactly what the flags mean. With it, the second case switches both capabilities off explicitly. A GLState::Guard inside the loop would also stop the leak, but it restores far more than these two settings, and a false flag would then only mean the state at the start of the test. Setting both capabilities directly before the draw keeps the meaning in the table.

Once a false flag is reliable, mixed cases become meaningful. With true and false, culling is on and depth testing is off, even directly after the third case, which turns both on; today depth testing could stay on there. I put the two mixed cases last, so the remark about the third case's viewport stays true. They cover the whole target, so each pixel must hold the case's width, height, extra value and texel. The comment above the table also needs correcting: the second case uses Size for both width and height, so its four channels are not all distinct.

@@ -133,12 +133,15 @@
         bool cullBefore;
         bool depthTest;
     };
-    // Each case gives the four output channels distinct values; the first and third turn culling
-    // and depth testing on to show the draw still covers the viewport.
+    // Each case gives the four output channels distinct values, except that the second has equal
+    // width and height. Together they start the draw from all four combinations of culling and
+    // depth testing, to show it covers the viewport under each.
     const std::vector<Case> cases = {
         {"render size larger than the target", 64, 48, {0, 0, Size, Size}, 7, true, true},
         {"render size equals the target", Size, Size, {0, 0, Size, Size}, -3, false, false},
         {"viewport inside the target", 64, 48, {4, 2, 8, 10}, 0, true, true},
+        {"culling without depth testing", 40, 24, {0, 0, Size, Size}, 5, true, false},
+        {"depth testing without culling", 24, 40, {0, 0, Size, Size}, 9, false, true},
     };
     const float texel = 0.625f;
     const GLuint texture = m_Objects.texture(makeFloatTexture(1, 1, GL_RED, &texel));
@@ -152,11 +155,11 @@
         // In the third case only the 8 x 10 rectangle at (4, 2) may change; everything else must
         // keep Untouched.
         glViewport(c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]);
-        if (c.cullBefore)
-            glEnable(GL_CULL_FACE);
+        // Both are switched on or off explicitly: the case before may have left them the other
+        // way.
+        GLState::setEnabled(GL_CULL_FACE, c.cullBefore);
         // Against a depth buffer cleared to 1, the square must lie nearer.
-        if (c.depthTest)
-            glEnable(GL_DEPTH_TEST);
+        GLState::setEnabled(GL_DEPTH_TEST, c.depthTest);
         // With unit 2 active, the expected texel appears only if draw binds the texture on the
         // unit quadTexture samples.
         glActiveTexture(GL_TEXTURE2);
